Looking up a value in an integer or text column through `EqualityIndex` does more work than it needs to. Every record that shares the sought hash is turned back into a full `Value` and key before it is compared. For a text column that means copying and case folding the same spelling again for each record that holds it. Building the index over signed integers takes the same detour. Please make both work from what the column already stores, so that frequent values are cheap to find. The records returned, and their order, must stay exactly as they are.

`EqualityIndex::find` computes the key of the sought value, jumps to the first entry with that key's hash, and walks the run of entries with equal hashes. For each of them it calls `keyOf(m_column.def(), m_column.value(record))` and compares the result with the sought key. The comparison has to stay, because a 32-bit hash can collide. What is wasteful is the way each candidate is prepared for it.

For a text column, `m_column.value(record)` creates a `Value` that owns a copy of the text, and `keyOf` then runs `fullCaseFolded(value.toText())` on it. So every candidate costs at least one string copy and one folding. The candidates of one lookup are mostly the true matches, and in a column with few distinct values they tend to be the same spelling over and over. The cost therefore grows with the number of matches, although the answer for a given spelling never changes within one lookup.

For a signed integer column the detour is cheaper but just as unnecessary. The column can hand out the stored number through `integerAt`, yet both the constructor and `find` wrap it in a `Value`, read it back as a number and fill a `Key`, which carries an empty `QString` along. The constructor already avoids this for texts: with `texts && slot >= 0` it hashes `column.textAt` directly. Integers have no such branch and fall into the `keyOf` branch.

`EqualsTest` already knows when stored integers can be compared directly. Its constructor checks for Int32 or Int64 storage, integer values and a field that is not `UInt64`. I need exactly the same condition for the index, so I move it into one helper, `storedForm`, which answers Integer, Text or Other. The index constructor, the confirmation step and `EqualsTest` then all ask the same question, and the rule about unsigned fields stands in one place.

That `UInt64` exclusion matters. The column keeps unsigned 64-bit values as their bits, so 18446744073709551615 comes out of `integerAt` as -1. If the index took the direct path there, a search for -1 would find that record. Such a field therefore remains Other and continues through `keyOf`. Float, decimal, date and the remaining kinds also stay on that path. Their keys depend on conversions that I do not want to write a second time.

For the confirmation I add a small class, `Confirmer`, which lives for one call of `find` and holds the column, the sought key and the stored form. It receives the record and its value slot. A negative slot means the record is null, and it matches only when the sought key has the tag `Null`. That is the result `keyOf` gives today, since a null value produces a default `Key`, and two `Null` keys are equal.

With a present value in an integer column, the candidate matches when the sought key has the tag `Integer` and `integerAt` returns the same number. The tag check is needed because the sought key may be of another kind whose hash happens to collide, and its `integer` member would then hold only the default 0. Without the check, a stored 0 could be reported as a match for such a key.

For texts, `Confirmer` remembers the last stored text it judged and the verdict. If the next candidate has the same characters, the verdict is reused; otherwise the text is folded and compared with the key. This is safe because folding depends only on the characters. The remembered `QStringView` points into the column's own storage, which is const here and lives longer than the local object in `find`, so no copy is needed to remember it.

I considered comparing the stored text with the sought key before folding, which would skip the folding for texts that are already in folded form. That relies on folding a folded text giving the same text again. This probably holds, but `fullCaseFolded` adds its own expansions to Qt's folding, and I would have to check it. Remembering the last spelling needs no such assumption. A map of all spellings would save more when spellings alternate, but it adds allocations to every lookup for a case that is probably rare.

As an example, take a text column holding "STRASSE", "STRASSE" and "straße", and a search for "Strasse". The sought key is the text "strasse", and all three records share its hash. Today each of the three candidates is copied and folded, and the result is records 0, 1 and 2. With `Confirmer`, record 0 is folded and matches, record 1 has the same characters and reuses that verdict, and record 2 differs and is folded once. The result is again 0, 1 and 2, with two foldings of candidates instead of three.

For integers, take an Int32 column holding 7, null and 7, and a search for 7. Today the constructor creates three keys, and `find` creates two more to confirm records 0 and 2. Afterwards the constructor hashes the two stored sevens directly and makes a key only for the null, while `find` compares two numbers and makes no key for a candidate. The result is records 0 and 2 in both cases.

The hash of an integer must be identical whether it comes from a sought key or from the column, or `find` would start at the wrong entry and silently miss records. I therefore give `Key` a static `integerHash` with the seed 1 that is used today, and let `hash()` call it for the tag `Integer`. The constructor uses the same function, so the two cannot drift apart. The hash values themselves do not change, so neither do the entries or their order.

In `EqualsTest` only the source of the condition changes. A column is of the form Integer under precisely the present three conditions, and of the form Text when its value kind is Text. These exclude each other, so the order in which the helper tests them makes no difference. The sought value must still be a signed number for the integer path and a text for the text path, and anything else stays General.

Tests should pin down the results, since those must not move. Useful cases are a text column with repeated and alternating spellings, one with empty texts beside nulls, and an integer column with zeros, negative numbers and nulls, searched for null as well as for numbers. An unsigned 64-bit column holding 18446744073709551615 and searched for -1 should return nothing. A comparison of `find` with a plain scan that compares folded texts would cover the text cases broadly.

@@ -3,7 +3,9 @@
  * to a Key: null, signed or unsigned integer, float, or case-folded text. The index stores each
  * record as a 64-bit entry with the key's hash in the high half and the record in the low half,
  * sorted by hash. find searches for the first entry with the sought hash and confirms each
- * candidate by rebuilding and comparing its key, so a hash collision never yields a false match.
+ * candidate against the sought key, so a hash collision never yields a false match. Texts and
+ * signed integers are hashed and confirmed as the column stores them, without building a Value;
+ * the values of other fields are turned into a Key first.
  * EqualsTest chooses at construction a direct path over integer or text storage, or falls back to
  * Value::equals.
  */
@@ -47,13 +49,15 @@
         }
         return false;
     }
+    // The hash of an Integer key, also for integers read straight from a column.
+    static quint32 integerHash(qint64 v) { return quint32(qHash(v, 1)); }
     // Different seeds separate kinds whose numbers share the same bits.
     quint32 hash() const {
         switch (tag) {
             case Tag::Null:
                 return 0x9E3779B9u;
             case Tag::Integer:
-                return quint32(qHash(integer, 1));
+                return integerHash(integer);
             case Tag::Unsigned:
                 return quint32(qHash(unsignedInteger, 2));
             case Tag::Float:
@@ -106,19 +110,72 @@
     return k;
 }
 
+// What the present values of a column can be read as without building a Value: signed integers,
+// texts, or neither.
+enum class StoredForm { Integer, Text, Other };
+
+StoredForm storedForm(const Column& column) {
+    if (column.valueKind() == Value::Kind::Text)
+        return StoredForm::Text;
+    // A UInt64 field stores its values as their bits, so the large ones would read as negative.
+    const bool integers = (column.storage() == Column::Storage::Int32 ||
+                           column.storage() == Column::Storage::Int64) &&
+                          column.valueKind() == Value::Kind::Integer &&
+                          column.def().type != FieldType::UInt64;
+    return integers ? StoredForm::Integer : StoredForm::Other;
+}
+
+// Confirms the candidates of one search against the sought key.
+class Confirmer {
+public:
+    Confirmer(const Column& column, const Key& key)
+        : m_column(column), m_key(key), m_form(storedForm(column)) {}
+
+    // `slot` is the value slot of the record, negative where the record is null.
+    bool operator()(std::size_t record, qint64 slot) {
+        if (slot < 0)
+            return m_key.tag == Key::Tag::Null;
+        if (m_form == StoredForm::Integer)
+            return m_key.tag == Key::Tag::Integer &&
+                   m_column.integerAt(std::size_t(slot)) == m_key.integer;
+        if (m_form == StoredForm::Text)
+            return m_key.tag == Key::Tag::Text && equalsText(m_column.textAt(std::size_t(slot)));
+        const std::optional<Key> key = keyOf(m_column.def(), m_column.value(record));
+        return key && *key == m_key;
+    }
+
+private:
+    // Matches often repeat one spelling, so a text is folded only where it differs from the last.
+    bool equalsText(QStringView stored) {
+        if (!m_lastText || *m_lastText != stored) {
+            m_lastText = stored;
+            m_lastEqual = fullCaseFolded(stored.toString()) == m_key.text;
+        }
+        return m_lastEqual;
+    }
+
+    const Column& m_column;
+    const Key& m_key;
+    const StoredForm m_form;
+    std::optional<QStringView> m_lastText;  // points into the column's storage
+    bool m_lastEqual = false;
+};
+
 }  // namespace
 
 EqualityIndex::EqualityIndex(const Column& column) : m_column(column) {
     const std::size_t n = column.recordCount();
-    const bool texts = column.valueKind() == Value::Kind::Text;
+    const StoredForm form = storedForm(column);
     m_entries.reserve(n);
     for (std::size_t r = 0; r < n; ++r) {
         quint32 h = 0;
         const qint64 slot = column.slot(r);
-        // A text record with a slot hashes its stored text directly. A record without a slot goes
-        // through keyOf, and one with no key is left out, so find never returns it.
-        if (texts && slot >= 0) {
+        // A stored text or signed integer is hashed directly. Nulls and the values of other fields
+        // go through keyOf, and a record with no key is left out, so find never returns it.
+        if (slot >= 0 && form == StoredForm::Text) {
             h = foldedHash(column.textAt(std::size_t(slot)));
+        } else if (slot >= 0 && form == StoredForm::Integer) {
+            h = Key::integerHash(column.integerAt(std::size_t(slot)));
         } else {
             const std::optional<Key> key = keyOf(column.def(), column.value(r));
             if (!key)
@@ -136,13 +193,14 @@
     const std::optional<Key> key = keyOf(m_column.def(), value);
     if (!key)
         return found;
+    Confirmer confirmed(m_column, *key);
     // The low half is zero, so lower_bound lands on the first entry with this hash.
     const quint64 h = quint64(key->hash()) << 32;
     for (auto it = std::lower_bound(m_entries.begin(), m_entries.end(), h);
          it != m_entries.end() && (*it & ~quint64(0xFFFFFFFF)) == h; ++it) {
         const auto record = quint32(*it & 0xFFFFFFFF);
-        // The optionals compare their Keys, so only a record whose full key is equal is kept.
-        if (keyOf(m_column.def(), m_column.value(record)) == key)
+        // An equal hash is not enough: only a record whose value has the sought key is kept.
+        if (confirmed(record, m_column.slot(record)))
             found.push_back(record);
     }
     return found;
@@ -150,17 +208,14 @@
 
 EqualsTest::EqualsTest(const Column& column, const Value& value)
     : m_column(column), m_value(value) {
-    // The integer path needs Int32 or Int64 storage of integers outside a UInt64 field, and a
-    // signed number to seek. The text path needs text on both sides; anything else stays General.
-    const bool integers = (column.storage() == Column::Storage::Int32 ||
-                           column.storage() == Column::Storage::Int64) &&
-                          column.valueKind() == Value::Kind::Integer &&
-                          column.def().type != FieldType::UInt64;
+    // The integer path needs stored signed integers and a signed number to seek. The text path
+    // needs text on both sides; anything else stays General.
+    const StoredForm form = storedForm(column);
     const std::optional<Number> number = value.isNull() ? std::nullopt : numberOf(value);
-    if (integers && number && number->kind == Number::Kind::Signed) {
+    if (form == StoredForm::Integer && number && number->kind == Number::Kind::Signed) {
         m_way = Way::Integer;
         m_integer = number->s;
-    } else if (column.valueKind() == Value::Kind::Text && value.kind() == Value::Kind::Text) {
+    } else if (form == StoredForm::Text && value.kind() == Value::Kind::Text) {
         m_way = Way::Text;
     }
 }
